Registry values that are lists come back with their "@" marks still in them. A single value such as @@home reads as @home, but the list @@home, b reads as @@home, b, and @String(a), b keeps its wrapper in the text. A list holding something without a text, such as @ByteArray(x), b, is returned as raw markup, although the same entry alone gives nothing. List entries should follow the same rules as a single value, and a list with an entry that has no text should give nothing. Single values, unmarked lists and written values must stay as they are.

DecodeRegistryValue lets ValueReader split the raw text into parts, joins those parts with ", " and only then looks at the "@" marks. The condition parts.size() > 1 returns the joined text before any mark is examined, so mark handling exists for a value with exactly one part. The comment above that condition says that a list is plain text, which holds only as long as no entry carries a mark.

The marks belong to entries, though, not to the line as a whole. A doubled "@" says that the text behind it really starts with "@", and that meaning does not change because a comma and a second entry follow. Take the raw value @@home, b. The reader returns the parts @@home and b, the join gives "@@home, b", and the size check returns exactly that. With the marks handled per part, @@home becomes @home, b stays b, and the result is "@home, b".

The second example is @ByteArray(x), b. Today it yields the text "@ByteArray(x), b", so the caller receives a type mark as if it were something a user had typed. The entry @ByteArray(x) alone ends with ")" and starts with a single "@", so it already gives std::nullopt. The header promises nothing for a type that has no text, and I apply that to a list containing such an entry: the new code returns std::nullopt for the whole value.

For that mixed list I consider two other outcomes. Dropping the entry and joining the rest would give "b", which looks like a complete value and hides that something is missing. Keeping the entry raw while cleaning its neighbours would produce a text in which some "@" signs are marks and others are content, and nobody could tell them apart. Returning nothing is the only one of the three that does not misrepresent the value, and the return type already has room for it.

It is tempting to just remove the size check and run the existing conditions on the joined text, but that is wrong. For @@a, @@b only the first "@" would come off, which leaves "@a, @@b". For @String(a), @String(b) the joined text starts with "@String(" and ends with ")", so the cut of 8 characters in front and one behind would give "a), @String(b". The marks have to be read while the parts are still separate, so the order becomes decode first, join afterwards.

I therefore move the conditions into a small helper, DecodePart, which takes one part and returns an optional text. The conditions and their order stay the same: no leading "@" means plain text, "@@" loses one sign, "@String(" with a closing ")" is unwrapped, any other closing ")" means no text, and whatever remains is text. DecodeRegistryValue loops over the parts, gives up at the first one without a text and joins the others with the same separator. I leave ValueReader's logic alone, because it deals with quotes, commas and escapes and has no reason to know about types. Its comment now says that the marks stay on the parts.

A value with one part passes through the same conditions as before, and joining a single string returns that string, so its result does not change. A list without any leading "@" in its parts also comes out identical. An entry such as @home in @home, b has one "@" and no closing parenthesis, so it remains text and the value still reads "@home, b".

The awkward case is a comma inside an unquoted mark. The raw value @Size(1, 2) is split into @Size(1 and 2). The first part does not end with ")" and the second does not start with "@", so both count as text and the join gives "@Size(1, 2)", exactly as today. Gluing such pieces back together would mean guessing about brackets in hand-written text, and I do not want to do that here. A quoted entry is not affected by this: a, "@@x, y" has two parts, and the result changes from "a, @@x, y" to "a, @x, y".

EncodeRegistryValue needs no change in behaviour. It quotes the whole text, so what it writes is read back as one part, and the doubled "@" it puts in front loses one sign as before. Only its comment changes, because the stripping now happens in DecodePart. In registry_text.cpp the decode result is returned next to a std::nullopt for a missing line, so that code already passes on an empty optional. Whether callers further up treat the two cases alike still has to be checked.

A test should pin down "@home, b" for @@home, b and "a, b" for @String(a), b. It should also put the mark on a later entry, for instance b, @@home, since a solution that looks only at the start of the text would miss that. @ByteArray(x), b and b, @ByteArray(x) should both give nothing. Beside these, @home, b and @Size(1, 2) should keep their present results, and a value starting with "@" that contains a comma should survive encoding and decoding.

@@ -2,8 +2,9 @@
  * Converts the raw text behind "=" of a registry file into a value and back. ValueReader walks the
  * text once, toggling quoting at double quotes, cutting parts at commas outside them, turning
  * backslash escapes into characters and dropping unquoted blanks around each part.
- * DecodeRegistryValue joins the parts and handles the "@" marks. EncodeRegistryValue writes one
- * quoted text that this reader turns back into the same string.
+ * DecodeRegistryValue handles the "@" mark of each part on its own and then joins the parts, so a
+ * list's entries follow the same rules as a single value. EncodeRegistryValue writes one quoted
+ * text that is read back as the same string.
  */
 #include "platform/settings/linux/registry_value.h"
 
@@ -40,7 +41,24 @@
   return code <= '9' ? code - '0' : code - 'a' + 10U;
 }
 
-// Splits a raw value at its unquoted commas and takes quotes and escapes off.
+// Turns one part of a value, already free of quotes and escapes, into its text. Nothing for a type
+// that has no text.
+std::optional<QString> DecodePart(const QString& part) {
+  // Without a leading "@" the part is plain text.
+  if (!part.startsWith(u'@')) return part;
+  // "@@" marks a text that itself starts with "@"; only one "@" comes off.
+  if (part.startsWith(QStringLiteral("@@"))) return part.mid(1);
+  if (part.startsWith(QStringLiteral("@String(")) && part.endsWith(u')')) {
+    // "@String(x)" gives x: the 8 characters of "@String(" and the closing ")" are removed.
+    return part.mid(8, part.size() - 9);
+  }
+  // "@ByteArray(...)", "@Variant(...)" and the like have no text; a lone "@" is text, and so is
+  // the front piece of an unquoted mark that was cut at a comma, such as "@Size(1".
+  return part.endsWith(u')') ? std::nullopt : std::optional(part);
+}
+
+// Splits a raw value at its unquoted commas and takes quotes and escapes off. The "@" marks stay on
+// the parts; DecodePart reads them.
 class ValueReader {
  public:
   explicit ValueReader(QString text) : text_(std::move(text)) {}
@@ -136,17 +154,17 @@
 
 std::optional<QString> DecodeRegistryValue(const QByteArray& raw) {
   const QStringList parts = ValueReader(QString::fromUtf8(raw)).Read();
-  const QString text = parts.join(QStringLiteral(", "));
-  // A list, or a single text not starting with "@", is plain text.
-  if (parts.size() > 1 || !text.startsWith(u'@')) return text;
-  // "@@" marks a text that itself starts with "@"; only one "@" comes off.
-  if (text.startsWith(QStringLiteral("@@"))) return text.mid(1);
-  if (text.startsWith(QStringLiteral("@String(")) && text.endsWith(u')')) {
-    // "@String(x)" gives x: the 8 characters of "@String(" and the closing ")" are removed.
-    return text.mid(8, text.size() - 9);
+  QStringList texts;
+  // The marks are read before joining: afterwards a mark on a later part could no longer be told
+  // from text.
+  for (const QString& part : parts) {
+    const std::optional<QString> text = DecodePart(part);
+    // One part without a text leaves the whole list without one; dropping just that part would
+    // pass off the rest as the complete value.
+    if (!text) return std::nullopt;
+    texts += *text;
   }
-  // "@ByteArray(...)", "@Variant(...)" and the like; a lone "@" is text.
-  return text.endsWith(u')') ? std::nullopt : std::optional(text);
+  return texts.join(QStringLiteral(", "));
 }
 
 QByteArray EncodeRegistryValue(const QString& value) {
@@ -167,8 +185,7 @@
     }
     afterNumber = asNumber;
   }
-  // A leading "@" is doubled, so DecodeRegistryValue strips one and does not take the value for a
-  // type mark.
+  // A leading "@" is doubled, so DecodePart strips one and does not take the value for a type mark.
   const QString mark = value.startsWith(u'@') ? QStringLiteral("@") : QString();
   // Quoting the whole text keeps commas and blanks at the ends inside the value.
   return '"' + (mark + text).toUtf8() + '"';
